When one member of an archive is damaged, unpackMembers can still spend the full time on the others. A large member that is already being unpacked runs to its end, although its data is then of no use. An archive with a compression method that has no decoder is also unpacked up to the member in question, although its header already shows the problem. We want a bad archive rejected promptly in both cases, so that the user does not wait for wasted work. Intact archives must give the same data, and the result must stay the same true or false. After a false result, the members' buffers may hold less than before.

unpackMembers sorts the members by length, largest first, and gives each one to unpackOne through forEachSideBySide. The flag damaged is read once per member, just before unpackOne is called. After that, unpackOne asks lha_decoder_read for all p.length bytes in a single call, and nothing can interrupt it. If the second thread finds a wrong CRC in a small member while the first is inside a large one, the first thread carries on to the end. forEachSideBySide joins its second thread before it returns, so the caller waits for data that is then discarded.

The second source of waste is the lookup of the decoder. unpackOne calls lha_decoder_for_name itself, after it has already resized the buffer, so a method without a decoder is noticed only when that member's turn comes. Since the order is by length, a small member of this kind comes up late, possibly after everything larger has been unpacked. The lookup needs only p.method, which is known before any unpacking starts.

Two concrete inputs show the difference. Take a member of 1,048,576 bytes and one of 10,000 bytes with a wrong CRC, unpacked on two threads. Today the large member is one read of 1,048,576 bytes, and the call returns only when that read is finished. With pieces of 65,536 bytes, the same member takes 16 reads, and the flag is checked before each of them. Once the small member has failed, the other thread finishes at most the piece it is working on and then gives up.

For the second input, keep both lengths but give the 10,000-byte member a method for which lha_decoder_for_name returns nullptr. With a single thread, the present code unpacks all 1,048,576 bytes first and only then finds that the small member cannot be unpacked. If the types are looked up in a loop before the sort, the function returns false without resizing a buffer or creating a decoder.

I read in pieces inside unpackOne because that is where the time goes, and it leaves forEachSideBySide alone. Another way would be to let readPacked return 0 once the flag is set, so that the decoder believes its input has run out. That mixes up two meanings, a truncated member and an abandoned one, and it relies on how quickly each decoder reacts to the end of its input. A check between reads is easier to follow. A piece of 64 KiB is small enough for a quick stop and large enough that one atomic load per piece costs practically nothing.

Reading in pieces must not weaken the checks. The decoder keeps the CRC and the length over everything it has given out, so both still cover the whole member after the last piece. A read that returns less than was asked for means that the member is short, and unpackOne returns false at that point. When the loop ends normally, got equals p.length, so the separate comparison of got is no longer needed. The comparisons of lha_decoder_get_length and lha_decoder_get_crc remain. A member of length 0 never enters the loop and is still judged by these two comparisons, as it is today.

When unpackOne stops because of the flag, it returns false like any other failure, and the lambda sets damaged to true again. That is harmless, because the flag is already true and is never reset. To carry the looked-up type to the thread that needs it, each member is paired with its LHADecoderType in a small struct, and the vector of these pairs replaces the vector of indices. std::stable_sort on member->length keeps the same order, including for members of equal length, and std::iota with its header is no longer needed.

What a caller can notice is limited to failures. A member with no decoder now leaves the buffers as they were, and an abandoned member has a buffer of full size that is only partly filled. The declaration already says that the data of the others is of no use after a false result, so this stays within what is promised. There is also a corner case: if a buffer could not be allocated and another member has no decoder, the result is now false, where an exception could come first today.

Tests should pin down results, not timing. An intact member longer than 65,536 bytes, with a length that is not a multiple of it, should come out byte for byte with a true result. The same member with a wrong CRC, and again with its packed data cut short, should give false. A member whose method has no decoder, placed beside an intact larger one, should give false and leave both buffers untouched. An empty member with a CRC of 0 is worth including too.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 extern "C" {
 #include <lha_decoder.h>
@@ -31,6 +30,15 @@
     return n;
 }
 
+// A member and the decoder for its method.
+struct MemberWork {
+    const PackedMember* member = nullptr;
+    LHADecoderType* type = nullptr;
+};
+
+// How much of a member is unpacked between two looks at whether another one is damaged.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 struct DecoderDeleter {
     void operator()(LHADecoder* d) const { lha_decoder_free(d); }
 };
@@ -38,19 +46,26 @@
 // lha_reader_read hands back short data and data with a wrong CRC without a word, and
 // lha_reader_extract, which compares, gives the data only to a file. The decoder keeps the CRC
 // and the length of what it gave out: the data is passed over once.
-bool unpackOne(const PackedMember& p, QByteArray& data) {
+// Once stop is set the member is given up after the piece in hand, and the answer is false too.
+bool unpackOne(const PackedMember& p, LHADecoderType* type, const std::atomic<bool>& stop) {
+    QByteArray& data = *p.data;
     data.resize(static_cast<qsizetype>(p.length));
-    LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(p.method.data()));
-    if (type == nullptr)
-        return false;
     PackedData packed{p.packed, p.packedLength};
     const std::unique_ptr<LHADecoder, DecoderDeleter> decoder(lha_decoder_new(type, readPacked, &packed, p.length));
     if (!decoder)
         return false;
-    // One read fills the buffer unless the packed data runs out first.
     auto* out = reinterpret_cast<std::uint8_t*>(data.data());
-    const std::size_t got = p.length == 0 ? 0 : lha_decoder_read(decoder.get(), out, p.length);
-    return got == p.length && lha_decoder_get_length(decoder.get()) == p.length &&
+    std::size_t got = 0;
+    while (got < p.length) {
+        if (stop)
+            return false;
+        // One read fills the piece unless the packed data runs out first.
+        const std::size_t wanted = std::min(kPieceBytes, p.length - got);
+        if (lha_decoder_read(decoder.get(), out + got, wanted) != wanted)
+            return false;
+        got += wanted;
+    }
+    return lha_decoder_get_length(decoder.get()) == p.length &&
            lha_decoder_get_crc(decoder.get()) == p.crc;
 }
 
@@ -60,19 +75,25 @@
 }  // namespace
 
 bool unpackMembers(const std::vector<PackedMember>& packed) {
+    // A method without a decoder shows before anything is unpacked.
+    std::vector<MemberWork> work;
+    work.reserve(packed.size());
+    std::size_t total = 0;
+    for (const PackedMember& p : packed) {
+        LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(p.method.data()));
+        if (type == nullptr)
+            return false;
+        work.push_back({&p, type});
+        total += p.length;
+    }
     // The largest first: with two threads the horse file goes on one while the others share the
     // second.
-    std::vector<std::size_t> order(packed.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return packed[a].length > packed[b].length; });
+    std::stable_sort(work.begin(), work.end(), [](const MemberWork& a, const MemberWork& b) {
+        return a.member->length > b.member->length;
+    });
     std::atomic<bool> damaged{false};
-    std::size_t total = 0;
-    for (const PackedMember& p : packed)
-        total += p.length;
-    forEachSideBySide(order.size(), total >= kSideBySideBytes, [&](std::size_t i) {
-        const PackedMember& p = packed[order[i]];
-        if (!damaged && !unpackOne(p, *p.data))
+    forEachSideBySide(work.size(), total >= kSideBySideBytes, [&](std::size_t i) {
+        if (!damaged && !unpackOne(*work[i].member, work[i].type, damaged))
             damaged = true;
     });
     return !damaged;
